When a stored pattern list has valid syntax but holds a bad pattern, the error gives only the reason, such as a missing member or an unexpected layoutPosition. The stored 3x3 list holds some sixteen thousand patterns, so nobody can find the bad one from that. When a value inside the list is refused, the error should keep its reason and also give the pattern's number, counted from 1, for JSON text and for CBOR, including CBOR that breaks off inside the list. JSON text errors of this kind should also give the approximate byte. JSON syntax errors and the set of accepted inputs stay as they are.

The parse result has two kinds of failure for JSON text. If RapidJSON finds a syntax error, the code builds a reason from GetParseError_En. If the builder refuses a value, the handler returns false, the parser ends with kParseErrorTermination, and the code throws StoredFormError(builder.Error()). That second message is the bare reason, although the parse result at hand also carries an offset.

The CBOR side has the same gap. When sax_parse returns false, ParseCbor throws builder.Error(), or a fallback text if the builder has no reason. Neither function adds anything about the place. The builder's reasons are sentences such as "a pattern lacks gridTiles", which could apply to any entry of a list with some sixteen thousand patterns.

The cause is that nothing on this path knows the position in the list at the moment of failure. Yet the information is almost there. The builder appends a record to document.grids when a pattern closes successfully, so while the list is open, the pattern being read is number grids.size() + 1. What is missing is whether the list is open at all. An error in another top-level member after the list must not be blamed on a pattern that does not exist.

I therefore want a small class, PatternTracker, between the two handlers and the builder, for container events only. It counts the nesting depth and remembers the depth of the list array. It recognises that array without repeating the builder's rules about member names: if ListSeen() is false before StartArray and true after it, the array just opened is the list. When an array closes at that depth, the tracker forgets the depth, and the list counts as closed.

Putting this into the builder would also work, but it would mix the wording of positions into a class whose task is to check and store values. Another way is to count the patterns in each handler, which would duplicate the same logic for RapidJSON and for nlohmann::json. One shared tracker keeps the numbering identical for both forms.

Performance matters here, because the list is read at every start of the game and most of its events are cells. Scalars and member names therefore keep going straight from the handlers to builder_. Only the start and end of objects and arrays pass through the tracker, and each costs a counter update and, for arrays, a comparison or two. The message itself is put together only on failure.

For JSON text I also want the byte, since somebody who opens the file in an editor can jump to it. RapidJSON's offset is not uniform for a handler that stops the parse. As far as I know, it is the start of the value for a number, but the position just behind the bracket, text or literal for other values. A promise of the exact byte would be false for some of them, so the wording is "near byte".

That offset counts from 0, so I add 1. If the refused value ends the input, the result would lie one past the last byte. With the input null and no list member, the offset should be 4, and adding 1 gives 5 for a text of four bytes. Taking the minimum with input.size() gives 4, and this use of std::min is the reason to include <algorithm>.

Take the JSON text [{"gridTiles":[1],"solvableSteps":2},{"gridTiles":[9],"solvableSteps":1}] as a list without an enclosing object. The cell 9 is no LayoutPosition, and today the error is "Unexpected layoutPosition: 9". One pattern is complete at that point and the digit is the 52nd byte, so the new message is "Unexpected layoutPosition: 9 (pattern 2, near byte 52)". The same second pattern in CBOR gives "Unexpected layoutPosition: 9 (pattern 2)".

An error outside the list must name no pattern. For {"value":5} with the list expected under value, the reason today is "value must be an array of patterns". No array has opened, so the tracker has no list depth, and the new message adds only "(near byte 10)". In CBOR an error of this kind keeps exactly its present text, because there is neither a pattern number nor a byte to add.

The moment at which a pattern closes needs care. If EndObject refuses a pattern for a missing member, the builder has not yet appended the record, so grids.size() + 1 still names the right pattern. The same holds for an entry that is no object at all, because the list is open and the earlier entries are already stored. An array or object inside an ignored member changes the depth but never the list depth, since ListSeen() does not change there.

CBOR has one more path. The library's own parse errors arrive in parse_error and are stored as the builder's reason, so a binary list that is cut off will also name the pattern in which it breaks off. That is correct, because CborEvents refuses indefinite lengths: within a list of definite length, the next item after a complete pattern is always the next pattern. JSON syntax errors are different, because a missing comma lies between two patterns, so I leave their separate path alone.

The position comes after the reason, in brackets, so whoever searches the message for the known wording still finds it. Code that compares the whole text would notice the difference, and I still have to check whether the program or its tests do that. The exception type stays StoredFormError, and the tracker refuses nothing of its own, so the same inputs are accepted as before.

Tests should pin down the two-pattern example in both forms, a second pattern without gridTiles, and a list entry that is a plain number. One case needs a complete list followed by a broken top-level member, for example a second list, and must show that no pattern is named. Another should cut a CBOR list off inside its second pattern. For the byte, the refused cell above and the four-byte null input cover both the normal value and the limit at the end of the input.

@@ -5,6 +5,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -34,10 +35,60 @@
 
 namespace {
 
+// Stands between the parsers' handlers and the builder for containers, to know which pattern of the list is
+// being read when a value is refused. Scalars and member names go to the builder directly: they are most of a
+// list's events, and none of them opens or closes anything.
+class PatternTracker {
+ public:
+  PatternTracker(GridListBuilder& builder, const GridList& grids) : builder_(builder), grids_(grids) {}
+
+  bool StartObject() {
+    ++depth_;
+    return builder_.StartObject();
+  }
+  bool EndObject() {
+    --depth_;
+    return builder_.EndObject();
+  }
+  bool StartArray(std::size_t size) {
+    ++depth_;
+    const bool seenBefore = builder_.ListSeen();
+    if (!builder_.StartArray(size)) return false;
+    // The array that makes the builder report the list as seen is the list itself.
+    if (!seenBefore && builder_.ListSeen()) listDepth_ = depth_;
+    return true;
+  }
+  bool EndArray() {
+    if (depth_ == listDepth_) listDepth_ = 0;
+    --depth_;
+    return builder_.EndArray();
+  }
+
+  // The builder's reason, followed in brackets by the place as far as it is known: the pattern's number,
+  // counted from 1, while the list is open, and the position that the parser gives, if any.
+  std::string Reason(const std::string& position = {}) const {
+    std::string place;
+    // The builder appends a pattern when it closes, so the one being read comes after those it holds.
+    if (listDepth_ > 0) place = "pattern " + std::to_string(grids_.size() + 1);
+    if (!position.empty()) {
+      if (!place.empty()) place += ", ";
+      place += position;
+    }
+    if (place.empty()) return builder_.Error();
+    return builder_.Error() + " (" + place + ")";
+  }
+
+ private:
+  GridListBuilder& builder_;
+  const GridList& grids_;
+  int depth_ = 0;      // open containers
+  int listDepth_ = 0;  // the value of depth_ inside the list itself; 0 while the list is not open
+};
+
 // JSON text: the handler of RapidJSON's SAX reader.
 class JsonTextEvents {
  public:
-  explicit JsonTextEvents(GridListBuilder& builder) : builder_(builder) {}
+  JsonTextEvents(GridListBuilder& builder, PatternTracker& patterns) : builder_(builder), patterns_(patterns) {}
 
   bool Null() { return builder_.Null(); }
   bool Bool(bool) { return builder_.Other(); }
@@ -59,10 +110,10 @@
     if (name != "gridTiles" && name != "solvableSteps" && !CheckText(name)) return false;
     return builder_.Key(name);
   }
-  bool StartObject() { return builder_.StartObject(); }
-  bool EndObject(rapidjson::SizeType) { return builder_.EndObject(); }
-  bool StartArray() { return builder_.StartArray(GridListBuilder::kUnknownSize); }
-  bool EndArray(rapidjson::SizeType) { return builder_.EndArray(); }
+  bool StartObject() { return patterns_.StartObject(); }
+  bool EndObject(rapidjson::SizeType) { return patterns_.EndObject(); }
+  bool StartArray() { return patterns_.StartArray(GridListBuilder::kUnknownSize); }
+  bool EndArray(rapidjson::SizeType) { return patterns_.EndArray(); }
 
  private:
   // RapidJSON passes the bytes of a text on unchecked and encodes a lone low surrogate escape (\udc00) as if
@@ -79,21 +130,25 @@
   }
 
   GridListBuilder& builder_;
+  PatternTracker& patterns_;
 };
 
 // In place: the reader decodes texts inside a copy of the input instead of into a buffer of its own, the
 // fastest of its ways. Numbers beyond a double's range (1e400) are refused, even in members that are ignored.
 constexpr unsigned kJsonFlags = rapidjson::kParseInsituFlag;
 
-void ParseJsonText(std::string_view input, GridListBuilder& builder) {
+void ParseJsonText(std::string_view input, GridListBuilder& builder, PatternTracker& patterns) {
   std::string text(input);  // mutable and terminated by a NUL, as the in-place reader needs
   rapidjson::InsituStringStream stream(text.data());
-  JsonTextEvents events(builder);
+  JsonTextEvents events(builder, patterns);
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<kJsonFlags>(stream, events);
   if (result.IsError()) {
     if (result.Code() == rapidjson::kParseErrorTermination && !builder.Error().empty()) {
-      throw StoredFormError(builder.Error());
+      // RapidJSON gives the start of a refused number but the end of any other refused value, hence "near";
+      // for a value that ends the input, the byte after it does not exist.
+      const std::size_t byte = std::min(result.Offset() + 1, input.size());
+      throw StoredFormError(patterns.Reason("near byte " + std::to_string(byte)));
     }
     std::string reason = rapidjson::GetParseError_En(result.Code());
     if (!reason.empty() && reason.back() == '.') reason.pop_back();
@@ -110,7 +165,7 @@
  public:
   using json = nlohmann::json;
 
-  explicit CborEvents(GridListBuilder& builder) : builder_(builder) {}
+  CborEvents(GridListBuilder& builder, PatternTracker& patterns) : builder_(builder), patterns_(patterns) {}
 
   bool null() { return builder_.Null(); }
   bool boolean(bool) { return builder_.Other(); }
@@ -125,10 +180,10 @@
   bool binary(json::binary_t&) { return builder_.Other(); }
   bool string(std::string& text) { return builder_.Text(text); }
   bool key(std::string& name) { return builder_.Key(name); }
-  bool start_object(std::size_t size) { return Definite(size) && builder_.StartObject(); }
-  bool end_object() { return builder_.EndObject(); }
-  bool start_array(std::size_t size) { return Definite(size) && builder_.StartArray(size); }
-  bool end_array() { return builder_.EndArray(); }
+  bool start_object(std::size_t size) { return Definite(size) && patterns_.StartObject(); }
+  bool end_object() { return patterns_.EndObject(); }
+  bool start_array(std::size_t size) { return Definite(size) && patterns_.StartArray(size); }
+  bool end_array() { return patterns_.EndArray(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     return builder_.Fail(error.what());
   }
@@ -140,13 +195,14 @@
   }
 
   GridListBuilder& builder_;
+  PatternTracker& patterns_;
 };
 
-void ParseCbor(std::string_view input, GridListBuilder& builder) {
-  CborEvents events(builder);
+void ParseCbor(std::string_view input, GridListBuilder& builder, PatternTracker& patterns) {
+  CborEvents events(builder, patterns);
   const char* const first = input.data();
   if (!nlohmann::json::sax_parse(first, first + input.size(), &events, nlohmann::json::input_format_t::cbor)) {
-    throw StoredFormError(builder.Error().empty() ? "the stored list cannot be read" : builder.Error());
+    throw StoredFormError(builder.Error().empty() ? "the stored list cannot be read" : patterns.Reason());
   }
 }
 
@@ -155,10 +211,11 @@
 GridListDocument ReadGridList(std::string_view input, GridListInput kind, std::string_view listMember) {
   GridListDocument document;
   GridListBuilder builder(listMember, input.size(), document);
+  PatternTracker patterns(builder, document.grids);
   if (kind == GridListInput::Cbor) {
-    ParseCbor(input, builder);
+    ParseCbor(input, builder, patterns);
   } else {
-    ParseJsonText(input, builder);
+    ParseJsonText(input, builder, patterns);
   }
   if (!builder.ListSeen()) throw StoredFormError("the stored form lacks " + std::string(listMember));
   return document;
